Building a longer text costs more than it should. Formatting, `Replace` and `operator+` each assemble the result in temporary storage and then copy it. Even a short formatted text goes through a heap block.

If memory runs out between those steps, formatting and `Replace` still report success although the old text is still there.

Build these results without the intermediate copy, and use no heap for formatted or replaced results that fit inline. When there is no memory for the result, formatting should empty the string and return -1. `Replace` should leave the text alone and return 0, also for a result too long to hold. Other results stay the same.

The object's pointer leads either to `m_szBuffer` or to a heap block that the object owns, and `Assign` decides between the two. `FormatV` and `Replace` both finish by passing a completed text to `Assign`, which copies it into storage that it chooses itself. When the result is longer than `kInlineMaxLength`, which is 62, the complete text therefore already sits in one block while `Assign` may request another of the same size. That second request is the root of both the wasted work and the wrong return values.

`FormatV` shows the cost most clearly. It runs `FormatWideV` once with a null buffer to measure, allocates with `calloc`, runs `FormatWideV` again, copies through `Assign` and frees the block. The check cell formats `dest='%d,%d,%d,%d'` this way. With the values 0, 0, 16 and 16 the result is `dest='0,0,16,16'`, which has 16 characters. Today this takes two formatting passes, a heap block of 17 characters and a copy into the inline buffer. With the new code it takes one pass into a local array of 63 characters and the same short copy, with no heap use.

The failure case is worse than the cost. Suppose a string holds 40 characters inline and is formatted to a result of 100. The `calloc` for 101 characters succeeds, then the allocation inside `Assign` fails and `Assign` returns early. The string still holds its old 40 characters, yet `FormatV` returns 100. `FormatV` already has a rule for missing memory, namely to empty the string and return -1, but that rule covers only the first of the two allocations. With a single allocation, the rule covers every failure.

`Replace` has the same flaw in another form. It returns `count` after `Assign` whether or not `Assign` could store the result. It also builds the result in a `std::wstring`, which throws when memory runs out, whereas `Assign` and `Append` silently keep the old text. I want one outcome here: if the result cannot be built, the text stays and the return value is 0, because nothing was replaced. A caller can notice this, but only when memory fails.

The natural solution is to write a long result directly into the block that the string will keep, and then to switch the pointer. I put the switch into one small helper, `AdoptText`. It frees the former heap block unless that block is the new text itself, and then sets the pointer. `Assign`, `Append` and `Empty` each contain their own version of this step today, so they use the helper too. In `Assign` this also makes the `oldBlock` variable unnecessary. The helper takes the pointer by reference and the inline buffer as an argument, because a private member would need a declaration in the header, and this work needs no header change.

I considered keeping spare room in the heap blocks so that repeated appends become cheaper. The header documents that longer texts get a block of their exact length, and the class has no field for a capacity. That would be a different design with a different memory cost, and it would not correct the return values. So each newly built long result still gets a block of exactly its own length, and `Assign` keeps its rule of reusing a block only when the present text is at least as long as the new one.

For `FormatV`, the first pass now both measures and formats. `FormatWideV` is documented to return the length of the whole result even when the buffer cuts it, so a return value of at most 62 means that the local array holds everything. `Assign` then stores it inline, where no allocation can fail. A longer result needs a second pass on the untouched `args`, and this pass writes into the final block. That case still takes two passes, as it does today, but it saves an allocation and a copy.

`Replace` needs the exact length before it can allocate, so it first counts the hits. The length is the part of the text outside the hits plus the hit count times the replacement length. For "aaa" with "aa" replaced by "b" there is one hit, one character is kept, and the result "ba" has length 2. The present lines give the same text and also return 1. The price is that the text is searched twice when there is a hit. Both searches resume behind the last hit, so the work stays linear in practice, and I accept it in exchange for a single allocation of the right size.

The count also makes the case without a hit cheaper. Today both arguments are copied into `std::wstring` objects before the search starts, even if nothing is found. In the new code a miss returns 0 after one search and copies nothing. The skin file source replaces backslashes by slashes in entry names, and names of up to 62 characters now pass through that call without any heap use.

The multiplication needs care, because many hits and a long replacement can give a length that an `int` cannot state. I compare against `kMaxTextLength` by division before multiplying, and I treat a result beyond it like missing memory: the text stays and 0 is returned. This matters more than before, because the computed length now decides whether the result goes into the local array or into a block, so it has to be right before anything is written.

Aliasing must keep working. The search text, the replacement or a format argument may point into this string's own text. In `Replace` and `FormatV` the result is written to the local array or a fresh block, and the old text is neither changed nor freed until the result is complete. That is why `Replace` no longer needs copies of its arguments. I deliberately do not compact the text in place for an equal or shorter replacement, since that would bring the overlap problem back. As a consequence, a long text with a long result always moves to a new block, where `Assign` could sometimes reuse the old one.

`operator+` copies the left text first and then lets `Append` allocate again. With 100 characters on the left and 20 on the right, it requests blocks for 101 and then 121 characters, copies the left text twice and frees the first block. The new code requests only the block for 121. `Append` and `operator+` share `JoinText`, and the overload for `CUIString` forwards to the one for a pointer. The class declares a copy constructor and no move constructor, so every return statement names the same `result` object. Otherwise the compiler might have to make the very copy that I want to avoid.

If the sum cannot be allocated, `operator+` still returns the left text alone, which is what happens today when the copy succeeds and `Append` then fails. There is one tiny difference: if even the left text cannot be copied, the result is empty, whereas today the right text might still be appended to that empty copy. Neither is a useful value, and I see no reason to preserve the old one. A null right operand counts as empty and gives the left text, as before.

Tests should pin the boundary, with formatted, replaced and joined results of 62 and 63 characters. They should also start from a heap text that shrinks to an inline result. Further cases are a format argument and a replacement that point at the string itself, adjacent and overlapping hits, a replacement by the empty text, and a null right operand for `operator+`. The failure paths need an allocator that can be made to fail. I do not know whether the test program has one, so that still has to be checked.

@@ -1,16 +1,18 @@
 /*
  * Stores, edits, searches and formats a wide text whose pointer leads either to the inline buffer
- * or to a heap block the object owns. Assign decides between the two, and constructors,
- * assignments, Replace and formatting all end in it, while Append handles growth itself. The
- * length is not stored but counted up to the terminator each time. When an allocation fails,
- * Assign and Append leave the old text in place. Comparing the pointer with the inline buffer is
+ * or to a heap block the object owns. Assign decides between the two for constructors,
+ * assignments and every short result. Append, operator+, Replace and formatting write a result
+ * beyond the inline length straight into the block that the string then keeps, so each of them
+ * allocates once and knows whether it succeeded. The length is not stored but counted up to the
+ * terminator each time. When an allocation fails, Assign, Append and Replace leave the old text
+ * in place, while formatting empties the string. Comparing the pointer with the inline buffer is
  * what tells whether there is a block to free.
  */
 #include "uiframework/core/base/ui_string.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cwchar>
-#include <string>
 
 #include "uiframework/core/base/wide_format.h"
 
@@ -19,6 +21,52 @@
 namespace {
 
 const wchar_t kEmptyText[] = L"";
+
+// The longest text Replace builds: its length and the byte size of its block both fit an int.
+const size_t kMaxTextLength = INT_MAX / sizeof(wchar_t) - 1;
+
+// Makes next the held text and frees the former heap block, unless that block is next itself.
+// Whatever next takes from the old text must be copied before. The pointer always leaves a freed
+// block, or the destructor would free it again.
+void AdoptText(wchar_t*& held, const wchar_t* inlineBuffer, wchar_t* next) {
+    if (held != inlineBuffer && held != next) free(held);
+    held = next;
+}
+
+// Writes both texts and a terminator to target, which must not overlap either of them.
+void JoinText(wchar_t* target, const wchar_t* first, int firstLength, const wchar_t* second,
+              int secondLength) {
+    wmemcpy(target, first, firstLength);
+    wmemcpy(target + firstLength, second, secondLength);
+    target[firstLength + secondLength] = 0;
+}
+
+// The search resumes behind each hit, so overlapping hits count once: "aa" is found one time in
+// "aaa". WriteReplaced walks the text in the same way.
+int CountHits(const wchar_t* text, const wchar_t* search, size_t searchLength) {
+    int count = 0;
+    for (const wchar_t* hit = wcsstr(text, search); hit; hit = wcsstr(hit + searchLength, search)) {
+        ++count;
+    }
+    return count;
+}
+
+// Writes text to target with every hit replaced. The target must have room for the whole result
+// and its terminator, and must not overlap any of the three texts.
+void WriteReplaced(wchar_t* target, const wchar_t* text, const wchar_t* search, size_t searchLength,
+                   const wchar_t* replacement, size_t replacementLength) {
+    const wchar_t* rest = text;
+    for (const wchar_t* hit = wcsstr(rest, search); hit; hit = wcsstr(rest, search)) {
+        const size_t kept = static_cast<size_t>(hit - rest);
+        wmemcpy(target, rest, kept);
+        target += kept;
+        wmemcpy(target, replacement, replacementLength);
+        target += replacementLength;
+        rest = hit + searchLength;
+    }
+    // The tail brings the terminator with it.
+    wmemcpy(target, rest, wcslen(rest) + 1);
+}
 
 wchar_t* AllocateText(int length) {
     return static_cast<wchar_t*>(malloc((static_cast<size_t>(length) + 1) * sizeof(wchar_t)));
@@ -61,20 +109,13 @@
     // The source may lie inside this string's own text, so an old heap block
     // is freed only after the copy.
     wchar_t* target = m_szBuffer;
-    wchar_t* oldBlock = nullptr;
     if (length > kInlineMaxLength) {
         // The block's size is not recorded, so only the present text length is known to fit. A
         // heap text of 100 characters replaced by one of 80 keeps its block; a following one of 90
         // gets a new block, because the length now reads 80.
-        if (IsInline() || GetLength() < length) {
-            target = AllocateText(length);
-            if (!target) return;
-            if (!IsInline()) oldBlock = m_pstr;
-        } else {
-            target = m_pstr;
-        }
-    } else if (!IsInline()) {
-        oldBlock = m_pstr;
+        const bool fits = !IsInline() && GetLength() >= length;
+        target = fits ? m_pstr : AllocateText(length);
+        if (!target) return;
     }
     // The count stops at a terminator, so a length beyond the text reads nothing behind it.
     // Assigning "abc" with length 5 copies three characters and zeroes two, and GetLength then
@@ -84,9 +125,7 @@
     wmemmove(target, text, copied);
     wmemset(target + copied, 0, static_cast<size_t>(length) - copied);
     target[length] = 0;
-    m_pstr = target;
-    // Null when there was no block to give up, and free ignores null.
-    free(oldBlock);
+    AdoptText(m_pstr, m_szBuffer, target);
 }
 
 void CUIString::Append(const wchar_t* text) {
@@ -98,11 +137,8 @@
         // A new exact-size block; the appended text may come from this string.
         wchar_t* block = AllocateText(newLength);
         if (!block) return;
-        wmemcpy(block, m_pstr, currentLength);
-        wmemcpy(block + currentLength, text, addedLength);
-        block[newLength] = 0;
-        if (!IsInline()) free(m_pstr);
-        m_pstr = block;
+        JoinText(block, m_pstr, currentLength, text, addedLength);
+        AdoptText(m_pstr, m_szBuffer, block);
     } else {
         // There is room in both cases, as a heap block made here holds at least 63 characters and
         // the terminator. The lengths were taken before the move, so appending the string to
@@ -113,9 +149,7 @@
 }
 
 void CUIString::Empty() {
-    if (!IsInline()) free(m_pstr);
-    // The pointer must leave the freed block, or the destructor would free it again.
-    m_pstr = m_szBuffer;
+    AdoptText(m_pstr, m_szBuffer, m_szBuffer);
     m_szBuffer[0] = 0;
 }
 
@@ -153,14 +187,27 @@
 }
 
 CUIString CUIString::operator+(const CUIString& src) const {
-    CUIString result(*this);
-    result.Append(src.m_pstr);
-    return result;
+    return *this + src.m_pstr;
 }
 
 CUIString CUIString::operator+(const wchar_t* text) const {
-    CUIString result(*this);
-    result.Append(text);
+    if (!text) text = kEmptyText;
+    const int length = GetLength();
+    const int addedLength = static_cast<int>(wcslen(text));
+    const int newLength = length + addedLength;
+    // Every return names this one object. The class has no move constructor, so returning
+    // anything else could cost a copy of the whole text.
+    CUIString result;
+    if (newLength > kInlineMaxLength) {
+        wchar_t* block = AllocateText(newLength);
+        if (!block) {
+            // Without memory for the sum the result is the left text alone.
+            result.Assign(m_pstr, length);
+            return result;
+        }
+        result.m_pstr = block;
+    }
+    JoinText(result.m_pstr, m_pstr, length, text, addedLength);
     return result;
 }
 
@@ -230,26 +277,35 @@
 int CUIString::Replace(const wchar_t* from, const wchar_t* to) {
     if (!from || !*from) return 0;
     if (!to) to = kEmptyText;
-    // One pass into a new text: a long text may hold the search text tens of
+    // One pass counts and one writes: a long text may hold the search text tens of
     // thousands of times, and rebuilding it per hit would cost the square.
-    // Both texts are copied before this string changes (either may lie in it).
-    const std::wstring search(from);
-    const std::wstring replacement(to);
-    std::wstring result;
-    int count = 0;
-    const wchar_t* rest = m_pstr;
-    for (const wchar_t* hit = wcsstr(rest, search.c_str()); hit; hit = wcsstr(rest, search.c_str())) {
-        result.append(rest, static_cast<size_t>(hit - rest));
-        result.append(replacement);
-        // The search resumes behind the hit, so overlapping hits count once: replacing "aa" by "b"
-        // in "aaa" gives "ba" and returns 1.
-        rest = hit + search.size();
-        ++count;
-    }
+    const size_t searchLength = wcslen(from);
+    const size_t replacementLength = wcslen(to);
+    const int count = CountHits(m_pstr, from, searchLength);
     // Without a hit the string is not rebuilt.
     if (count == 0) return 0;
-    result.append(rest);
-    Assign(result.c_str(), static_cast<int>(result.size()));
+    const size_t hits = static_cast<size_t>(count);
+    const size_t keptLength = static_cast<size_t>(GetLength()) - hits * searchLength;
+    // A result too long to hold is treated like missing memory: the text stays, nothing is
+    // replaced. The division keeps the check itself from overflowing.
+    if (keptLength > kMaxTextLength) return 0;
+    if (replacementLength > 0 && hits > (kMaxTextLength - keptLength) / replacementLength) return 0;
+    // Replacing "aa" by "b" in "aaa" keeps one character and has one hit, which makes 2.
+    const int length = static_cast<int>(keptLength + hits * replacementLength);
+    // The result never goes straight into this string's own storage, because both arguments may
+    // lie in it.
+    wchar_t buffer[kInlineMaxLength + 1];
+    wchar_t* target = buffer;
+    if (length > kInlineMaxLength) {
+        target = AllocateText(length);
+        if (!target) return 0;
+    }
+    WriteReplaced(target, m_pstr, from, searchLength, to, replacementLength);
+    if (target == buffer) {
+        Assign(buffer, length);
+    } else {
+        AdoptText(m_pstr, m_szBuffer, target);
+    }
     return count;
 }
 
@@ -262,27 +318,33 @@
 }
 
 int CUIString::FormatV(const wchar_t* format, va_list args) {
-    // Formatting uses up a va_list, so the measuring pass runs on a copy and leaves args for the
-    // second pass.
-    va_list measureArgs;
-    va_copy(measureArgs, args);
-    int length = FormatWideV(nullptr, 0, format, measureArgs);
-    va_end(measureArgs);
+    // The first pass measures and, for a result of inline length, already does the whole work.
+    // Formatting uses up a va_list, so this pass runs on a copy and leaves args for a second one.
+    wchar_t buffer[kInlineMaxLength + 1];
+    va_list firstArgs;
+    va_copy(firstArgs, args);
+    int length = FormatWideV(buffer, sizeof(buffer) / sizeof(buffer[0]), format, firstArgs);
+    va_end(firstArgs);
     if (length < 0) {
         Empty();
         return length;
     }
-    // The measured length leaves out the terminator, hence one more. The result is built in a
-    // separate block because an argument may point at this string's own text, which must stay
+    if (length <= kInlineMaxLength) {
+        // A text of this length needs no heap block, so storing it cannot fail.
+        Assign(buffer, length);
+        return length;
+    }
+    // The buffer holds only the cut beginning, so the text is formatted again into the block that
+    // this string keeps. An argument may point at the string's own text, which therefore stays
     // intact until the formatting is done.
-    wchar_t* block = static_cast<wchar_t*>(calloc(static_cast<size_t>(length) + 1, sizeof(wchar_t)));
+    wchar_t* block = AllocateText(length);
     if (!block) {
         Empty();
         return -1;
     }
+    // The measured length leaves out the terminator, hence one more.
     FormatWideV(block, static_cast<size_t>(length) + 1, format, args);
-    Assign(block, length);
-    free(block);
+    AdoptText(m_pstr, m_szBuffer, block);
     return length;
 }
 
